The tests for image render data follow a borrowed cache image only when the data finishes in aboutToProcess. When rasterizing is forced, the pixels are drawn later. If the container took its copy back too early in that case, or lent it to another borrower in the meantime, no test would notice. Please cover borrowing for data that still has to be drawn, including a container that goes away before the drawing. Also check that a drawing queued on the scheduler matches one stepped by hand, and extend the existing drawn-pixel cases to the remaining filter qualities and to both reasons combined.

Image render data reaches its parent in two ways, and the opening comment of these tests describes both. Without effects or forced rasterizing, aboutToProcess finishes the data. Otherwise the data stays in processing until process() draws the pixels. About borrowed images, however, the comment says only that the container gets the image back during aboutToProcess. That describes the first way, and the borrowing test uses data from makeData, which does not set fForceRasterize.

The second way is the one where borrowing matters most. ImageContainerRenderData exists so that a container may be freed or swapped while a worker draws. Data finished in aboutToProcess has no worker step at all, so it cannot show whether the copy stays with its borrower during the drawing. A return that happened too early would put pixels back in the pool while they are still needed, and the next borrower would share them.

A concrete input shows the difference. I take a container with a 4 by 4 checker and one borrower. In the present borrowing test, imageCopyCount is 1 right after aboutToProcess. With fForceRasterize set on the borrower, the count should be 0 after aboutToProcess, still 0 after process(), and 1 only after finishedProcessing(). The present tests never ask for that sequence, so I check the count at each of those three moments.

I call the steps by hand in that test rather than queue the data. A scheduler would take the data from queued to finished in one wait, and the test could then see only the final count of 1. Calling aboutToProcess, process and finishedProcessing separately exposes the moments in between. finishedProcessing is public on kTaskBase, so this needs no access that the tests lack.

The same test also looks at the result. The rendered image must have a cache key other than the borrowed one, because here the pixels are drawn rather than handed on. I compare two pixels on the parent with the source, at (0, 0) and (1, 0), which are blue and white in the checker. Then a new borrower must receive the key recorded at the start, which proves that the very copy that was lent is back in the pool.

A second test puts two borrowers side by side. One is rasterized and waits for its drawing, while the other is finished by aboutToProcess. Their cache keys must differ from the start. After both are prepared, the pool should hold 1 copy, and the next borrower must get the key of the finished data, not the key still in use. Once the waiting data is drawn and finished, the count goes from 0 back to 1, and a last borrower gets the waiting data's copy.

I arrange that test so that it never expects more than one pooled copy at a time. The pool is described as a set of spare copies without a stated limit, so two would probably work as well. But the size of the pool is not what I want to pin down here. The question is which copy is handed out, and the cache keys answer it directly.

A third test removes the container after aboutToProcess and before the drawing. The existing test resets the container before the data is prepared, and that data then finishes in aboutToProcess. With the drawing still outstanding, the data has to keep the pixels alive on its own and must not follow a dead pointer when it finishes. The header holds the container through a weak reference, so I expect the state FINISHED and the checker's pixels on the parent.

Stepping by hand leaves one doubt, namely whether it stands for what a real executor thread does. So I add a comparison in which one rasterized data goes through a TaskScheduler with one CPU thread and its twin is stepped in place. Both use the same transform, which doubles the image and moves it to (3, 5). Their global rectangles and rendered images must agree. I also check that the queued image is not null, since two null images would compare equal.

Three small helpers keep these tests readable. makeRasterized returns makeData's object with fForceRasterize set, makeContainer holds the sCreate call that is otherwise written out for every container, and drawAndFinish performs process and finishedProcessing after asserting that the data is in processing. I considered a flag parameter on makeData instead, but a bare true at the call site says little, while a name tells the reader which way the data takes.

Two existing tests set fForceRasterize themselves, so they move to makeRasterized, and their explanations move with them. In the comparison of direct and drawn pixels, rasterizing remains the only difference between the two objects. The assertion that the drawn one is in processing and the separate call to process() stay in place, so that test loses none of its checks.

The filter test draws with none and low, although kFilterQuality also has medium and high. Medium is described as bilinear, from a halved copy only when shrinking below one half, and high behaves as medium. The test enlarges two pixels eight times, so the halved copy plays no part. For medium and high I therefore expect more than three colours in the row, exactly as the existing branch asks of low, and none still has to give 2.

The test of the reasons for the drawn way tries each reason alone. I add the case with both the rasterize flag and a raster effect, because a condition that treated them as exclusive would pass the two present cases. For every case I also check that the source was requested once and that the bounds are 4 by 4. That ties dataSetDone to the image that arrived late, rather than to bounds taken before it existed.

I leave out cancellation and replacing the container's image while a copy is out. What happens to the copy in those cases would have to be checked in the implementation first, and a test should not guess it. The comment at the top also needs mending, because it should say when the copy returns on each way. Everything else is additional checking of behaviour that the program probably has already, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rasterizing, aboutToProcess already finishes the data: the source image is shared as the result
  * and a render transform places it. Otherwise the data stays in processing until process() draws
  * the pixels. The last tests follow an image borrowed from a cache container, which gets it back
- * during aboutToProcess while the data keeps a reference.
+ * when the data finishes: during aboutToProcess on the first way, only after process() on the
+ * second. The data keeps a reference on both.
  */
 #include "Boxes/imagecontainerrenderdata.h"
 #include "CacheHandlers/hddcachablecachehandler.h"
@@ -48,6 +49,15 @@
     return StdSelfRef::sCreate<LateImageRenderData>(source);
 }
 
+// Data that cannot take the direct draw: aboutToProcess leaves it in processing, with its pixels
+// still to be drawn.
+std::shared_ptr<LateImageRenderData> makeRasterized(const QImage& source = QImage())
+{
+    const auto data = makeData(source);
+    data->fForceRasterize = true;
+    return data;
+}
+
 // Neighbouring pixels always differ, with blue at (0, 0) where the sum is even, so an image placed
 // one pixel off does not compare equal.
 QImage checker(int width, int height)
@@ -67,6 +77,21 @@
     kCanvas canvas(&parent);
     data.drawOnParentLayer(&canvas);
     return parent;
+}
+
+// The handler must outlive the container, which keeps its address.
+std::shared_ptr<ImageCacheContainer> makeContainer(const QImage& image,
+                                                   HddCachableCacheHandler& handler)
+{
+    return StdSelfRef::sCreate<ImageCacheContainer>(image, iValueRange{0, 0}, &handler);
+}
+
+// The steps left after aboutToProcess for data that has to be drawn, without a scheduler.
+void drawAndFinish(BoxRenderData& data)
+{
+    ASSERT_EQ(data.getState(), kTaskBase::PROCESSING);
+    data.process();
+    data.finishedProcessing();
 }
 
 void addEffect(BoxRenderData& data)
@@ -114,14 +139,13 @@
     // At a whole-pixel offset both roads must give the same pixels on the parent.
     const QImage image = checker(5, 3);
     const auto direct = makeData(image);
-    const auto drawn = makeData(image);
+    // Rasterizing is the only setting that differs between the two. process() has to be called for
+    // the second one, while the first is ready to draw after aboutToProcess.
+    const auto drawn = makeRasterized(image);
     for (const auto& data : {direct, drawn}) {
         data->fTotalTransform = QMatrix().translate(7, 9);
         data->fFilterQuality = kFilterQuality::none;
     }
-    // The only setting that differs between the two. It leaves the second one in processing, so
-    // process() has to be called for it, while the first is ready to draw after aboutToProcess.
-    drawn->fForceRasterize = true;
     direct->aboutToProcess(Hardware::cpu);
     drawn->aboutToProcess(Hardware::cpu);
     ASSERT_EQ(drawn->getState(), kTaskBase::PROCESSING);
@@ -131,6 +155,32 @@
     EXPECT_EQ(drawnOnParent(*direct).pixel(7, 9), image.pixel(0, 0));
 }
 
+TEST(ImageRenderData, AQueuedDrawingMatchesOneSteppedByHand)
+{
+    const QImage image = checker(6, 4);
+    const auto queued = makeRasterized(image);
+    const auto stepped = makeRasterized(image);
+    for (const auto& data : {queued, stepped}) {
+        // doubled, then moved, so the image's first pixel starts at (3, 5)
+        data->fTotalTransform = QMatrix().translate(3, 5).scale(2, 2);
+        data->fFilterQuality = kFilterQuality::none;
+    }
+    TaskScheduler scheduler{1};
+    queued->queTask();
+    scheduler.waitTillFinished();
+    stepped->aboutToProcess(Hardware::cpu);
+    drawAndFinish(*stepped);
+
+    EXPECT_EQ(queued->getState(), kTaskBase::FINISHED);
+    EXPECT_FALSE(queued->failed());
+    EXPECT_EQ(queued->loads(), 1);
+    EXPECT_EQ(queued->fGlobalRect, stepped->fGlobalRect);
+    // Two null images would compare equal.
+    ASSERT_FALSE(queued->fRenderedImage.isNull());
+    EXPECT_EQ(queued->fRenderedImage, stepped->fRenderedImage);
+    EXPECT_EQ(drawnOnParent(*queued).pixel(3, 5), image.pixel(0, 0));
+}
+
 TEST(ImageRenderData, ScaledPreviewPlacesTheImageInScaledPixels)
 {
     const auto data = makeData(checker(8, 8));
@@ -163,9 +213,10 @@
         bool rasterize;
         bool effect;
     };
-    // Each case turns on one reason alone, so either must be enough to keep the data out of the
-    // direct draw.
-    for (const Case c : {Case{"rasterize flag", true, false}, Case{"raster effect", false, true}}) {
+    // The first two cases turn on one reason alone, so either must be enough to keep the data out
+    // of the direct draw. Together they must not cancel out.
+    for (const Case c : {Case{"rasterize flag", true, false}, Case{"raster effect", false, true},
+                         Case{"both", true, true}}) {
         const auto data = makeData(checker(4, 4));
         data->fForceRasterize = c.rasterize;
         if (c.effect)
@@ -175,6 +226,9 @@
         EXPECT_FALSE(data->fUseRenderTransform) << c.name;
         EXPECT_TRUE(data->fRenderedImage.isNull()) << c.name;
         EXPECT_TRUE(data->dataSetDone()) << c.name;
+        // The bounds must come from the image that arrived late, not from the time before it.
+        EXPECT_EQ(data->loads(), 1) << c.name;
+        EXPECT_EQ(data->fRelBoundingRect, QRectF(0, 0, 4, 4)) << c.name;
     }
 }
 
@@ -182,13 +236,13 @@
 {
     // Two pixels, blue and white, scaled eight times: nearest sampling keeps the
     // two colours, a filtering paint blends them across the middle.
-    for (const auto quality : {kFilterQuality::none, kFilterQuality::low}) {
-        const auto data = makeData(checker(2, 1));
+    for (const auto quality : {kFilterQuality::none, kFilterQuality::low, kFilterQuality::medium,
+                               kFilterQuality::high}) {
+        // A direct draw would hand over the 2 x 1 source unscaled, leaving no smoothed pixels to
+        // count.
+        const auto data = makeRasterized(checker(2, 1));
         data->fTotalTransform = QMatrix().scale(8, 8);
         data->fFilterQuality = quality;
-        // A direct draw would hand over the 2 x 1 source unscaled, leaving no smoothed pixels to
-        // count.
-        data->fForceRasterize = true;
         data->aboutToProcess(Hardware::cpu);
         data->process();
         QSet<QRgb> colours;
@@ -208,8 +262,7 @@
     // Declared before the container, which is given its address, so it is destroyed after it.
     HddCachableCacheHandler handler;
     const QImage image = checker(4, 4);
-    const auto container =
-        StdSelfRef::sCreate<ImageCacheContainer>(image, iValueRange{0, 0}, &handler);
+    const auto container = makeContainer(image, handler);
     const auto data = makeData();
     data->setContainer(container.get());
     EXPECT_EQ(data->fImage, image);
@@ -227,11 +280,87 @@
     EXPECT_EQ(container->imageCopyCount(), 0);
 }
 
+TEST(ImageContainerRenderData, KeepsTheBorrowedCopyUntilItsPixelsAreDrawn)
+{
+    HddCachableCacheHandler handler;
+    const QImage image = checker(4, 4);
+    const auto container = makeContainer(image, handler);
+    const auto data = makeRasterized();
+    data->fFilterQuality = kFilterQuality::none;
+    data->setContainer(container.get());
+    const qint64 borrowed = data->fImage.cacheKey();
+
+    // Stepped by hand, since a scheduler would show the count only after the last step.
+    data->aboutToProcess(Hardware::cpu);
+    ASSERT_EQ(data->getState(), kTaskBase::PROCESSING);
+    EXPECT_EQ(container->imageCopyCount(), 0) << "still to be drawn";
+    data->process();
+    EXPECT_EQ(container->imageCopyCount(), 0) << "drawn, but not yet finished";
+    data->finishedProcessing();
+    EXPECT_EQ(data->getState(), kTaskBase::FINISHED);
+    EXPECT_EQ(container->imageCopyCount(), 1);
+
+    EXPECT_EQ(data->loads(), 0) << "the image was in place";
+    EXPECT_NE(data->fRenderedImage.cacheKey(), borrowed) << "drawn, not handed on";
+    const QImage parent = drawnOnParent(*data);
+    EXPECT_EQ(parent.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_EQ(parent.pixel(1, 0), image.pixel(1, 0));
+
+    const auto next = makeData();
+    next->setContainer(container.get());
+    EXPECT_EQ(next->fImage.cacheKey(), borrowed) << "the same copy is lent again";
+}
+
+TEST(ImageContainerRenderData, ACopyStillToBeDrawnIsNotLentAgain)
+{
+    HddCachableCacheHandler handler;
+    const QImage image = checker(4, 4);
+    const auto container = makeContainer(image, handler);
+    const auto waiting = makeRasterized();
+    const auto direct = makeData();
+    waiting->setContainer(container.get());
+    direct->setContainer(container.get());
+    const qint64 inUse = waiting->fImage.cacheKey();
+    EXPECT_EQ(direct->fImage, image);
+    EXPECT_NE(direct->fImage.cacheKey(), inUse) << "each borrower has its own copy";
+
+    // Only the direct one is finished by this, so only its copy may go to the next borrower.
+    waiting->aboutToProcess(Hardware::cpu);
+    direct->aboutToProcess(Hardware::cpu);
+    EXPECT_EQ(container->imageCopyCount(), 1);
+    const auto next = makeData();
+    next->setContainer(container.get());
+    EXPECT_EQ(next->fImage.cacheKey(), direct->fImage.cacheKey());
+    EXPECT_EQ(container->imageCopyCount(), 0);
+
+    drawAndFinish(*waiting);
+    EXPECT_EQ(container->imageCopyCount(), 1);
+    const auto last = makeData();
+    last->setContainer(container.get());
+    EXPECT_EQ(last->fImage.cacheKey(), inUse);
+}
+
+TEST(ImageContainerRenderData, AContainerGoneBeforeTheDrawingLeavesThePixelsToTheData)
+{
+    HddCachableCacheHandler handler;
+    const QImage image = checker(4, 4);
+    auto container = makeContainer(image, handler);
+    const auto data = makeRasterized();
+    data->fFilterQuality = kFilterQuality::none;
+    data->setContainer(container.get());
+    data->aboutToProcess(Hardware::cpu);
+    container.reset();
+    drawAndFinish(*data);
+    EXPECT_EQ(data->getState(), kTaskBase::FINISHED);
+    const QImage parent = drawnOnParent(*data);
+    EXPECT_EQ(parent.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_EQ(parent.pixel(3, 2), image.pixel(3, 2));
+}
+
 TEST(ImageContainerRenderData, NullContainerOrAGoneOneChangesNothing)
 {
     HddCachableCacheHandler handler;
-    auto container =
-        StdSelfRef::sCreate<ImageCacheContainer>(checker(3, 3), iValueRange{0, 0}, &handler);
+    auto container = makeContainer(checker(3, 3), handler);
     const auto data = makeData();
     data->setContainer(container.get());
     const QImage taken = data->fImage;
